On Linux desktops without xdg-open, links in the game do not open. OpenURL knows that one program, so when it is missing the call logs a warning and returns false, even if the machine has another standard way to reach the browser.

OpenURL should fall back to the other common openers, `gio open`, `sensible-browser` and `x-www-browser`, and return false only when none can be started. xdg-open stays the first choice. The debug log should say when a fallback was used, and the failure warning should mention that no other opener started either.

OpenURL currently prepares exactly one command. It puts "xdg-open" and the address into `argv` before forking, the grandchild calls `execvp` once, and if that returns, the grandchild writes one byte into the `report` pipe and exits with 127. The parent reads that byte and treats the link as not opened. The launch mechanism is sound, but it is tied to a single program name.

That is a weak spot on a desktop. xdg-open comes from a package of helper scripts that a minimal installation can lack while a browser is present. Such systems often still have `gio`, whose `open` subcommand consults the default handler for the address, or `sensible-browser` and `x-www-browser`, which some distributions install as names for the browser. `Application::OpenURL` passes the result straight on, and its contract says that the player should be told about a false, so today the player hears about a failure that was avoidable.

I want an ordered list of commands. xdg-open goes first, because machines that have it must behave as they do today. `gio open` comes second, since it also respects the user's choice of default application. The two browser names come last because they are specific to some distributions. The address stays a separate argument in each command, and `gio` is the one that needs an extra word before it.

The simplest approach would be to run the existing double fork once per candidate from a loop in the parent. I decide against it, because every missing program would cost two forks, a pipe and a wait, and the pipe and fork error paths would sit inside a loop. `execvp` already offers something better: it returns only when it fails, so the grandchild that failed to become xdg-open is still there and can try the next program itself.

Searching PATH in advance for the first available program is another option. It would duplicate the lookup that `execvp` performs, and a file that is found may still fail to execute. Trying the exec is the only check that gives the real answer, so I keep it as the test.

The parent then needs to learn more than yes or no. I let the grandchild write one byte for every opener that fails, and the parent reads until end of file and counts the bytes in `failures`. The pipe is created with O_CLOEXEC, so a successful exec closes the grandchild's write end and ends the count. The number of failures is therefore also the index of the opener that started, and no second channel is needed to report it.

This changes how the read loop has to end. Today it repeats only on EINTR and stops after the first successful read, because one byte settles the matter. With several candidates, a first byte only means that xdg-open failed, and the parent must keep reading while `got` is positive. The loop ends at `got == 0`, or at a read error other than EINTR, which still counts as not started. The new success condition also requires `failures < openers.size()`, because end of file now arrives after total failure as well.

Take a machine that has `gio` but no xdg-open, and an ordinary https address. Under the present lines `execvp` fails, one byte is written, `got` is 1, `started` is false, and the call warns and returns false. Under the new lines the same byte brings `failures` to 1, the exec of `gio` then closes the pipe, and the next read returns 0. Since 1 is less than 4, `started` is true, and `openers[1].front()` gives "gio" for the log.

On a machine with none of the four programs, the grandchild writes four bytes and exits with 127. The parent may receive them in one read or in several, which is why I add up `got` instead of counting reads. It ends with `failures` equal to 4, the comparison with the list size of 4 fails, and the result is false as it is today. With xdg-open present no byte is written, `failures` stays 0, and the only debug line is the current one with the address.

The existing comment says that the child may only exec, and I want to respect that. After a fork in a process with other threads, allocating memory in the child can deadlock. All strings and all pointer arrays are therefore built before the first fork, and the grandchild merely walks over finished vectors. The pointer arrays point into the strings of `openers`, so that vector has to stay unchanged while they are in use. It is a local of OpenURL that nothing modifies afterwards, and I record the requirement at the helper that builds the arrays.

For the log I keep the beginning of the failure warning, "OpenURL: cannot start xdg-open for " followed by the address, and append that no other opener started either. Anything that searches for the present text keeps finding it. A fallback gets its own debug line before the usual one, naming the program that runs. A warning would be too strong there, because the link did reach an opener. The comment at the top of the file and the one above the pipe both describe a single program, so they need new wording too.

One limit stays as it is: success means that an opener was started, not that a page appeared. If xdg-open exists but finds no browser, it still counts as started and no fallback follows. Noticing that would mean waiting for the opener to exit, and an opener may stay alive as long as the browser does, so the wait could block the game. I leave that meaning of the result alone.

Tests should control PATH with a temporary directory of small scripts that record their arguments. One case has only a `gio` script and expects true, with "open" and the unmodified address as its two arguments. A second has both xdg-open and `gio` and expects that only xdg-open ran. A third uses an empty directory and expects false plus the warning. A case with only `x-www-browser` is also worthwhile, because it makes the parent count three failures before a success and so covers the last position of the list.

@@ -1,8 +1,9 @@
 /*
- * Serves the game's requests on the desktop: links go to xdg-open, network state is judged from
- * the local interfaces, and the screen saver is switched through SDL. OpenURL filters addresses
- * through IsBrowsableUrl, then forks twice and waits on a pipe to learn whether the program
- * started. KeepAwake records the wish but leaves SDL alone until applied_ is set.
+ * Serves the game's requests on the desktop: links go to xdg-open or, where that cannot be
+ * started, to the next opener that can; network state is judged from the local interfaces, and
+ * the screen saver is switched through SDL. OpenURL filters addresses through IsBrowsableUrl,
+ * then forks twice and waits on a pipe to learn which opener started, if any. KeepAwake records
+ * the wish but leaves SDL alone until applied_ is set.
  */
 #include "backends/sdl/SdlPlatform.h"
 
@@ -16,10 +17,44 @@
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace sdl {
+
+namespace {
+
+/// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
+/// The commands that can hand `url` to the user's browser, in the order they are tried: xdg-open
+/// is the common entry point of the desktops, gio asks for the default application as well, and
+/// the last two are names under which some distributions install the browser itself.
+std::vector<Command> OpenersFor(const std::string& url) {
+    return {
+        {"xdg-open", url},
+        {"gio", "open", url},
+        {"sensible-browser", url},
+        {"x-www-browser", url},
+    };
+}
+
+/// The null-terminated arrays that execvp takes, one per command. They point into `commands`,
+/// which has to stay unchanged while they are in use.
+std::vector<std::vector<char*>> ArgvsFor(std::vector<Command>& commands) {
+    std::vector<std::vector<char*>> argvs;
+    for (Command& command : commands) {
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        argvs.push_back(std::move(argv));
+    }
+    return argvs;
+}
+
+}  // namespace
 
 bool IsBrowsableUrl(const std::string& url) {
     std::string scheme;
@@ -41,10 +76,10 @@
         return false;
     }
     // Prepared before forking: the child may only exec.
-    char program[] = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program, argument.data(), nullptr};
-    // The opener reports a failed exec through this pipe; a successful exec closes it unwritten.
+    std::vector<Command> openers = OpenersFor(url);
+    const std::vector<std::vector<char*>> argvs = ArgvsFor(openers);
+    // Each opener that cannot be started leaves one byte in this pipe and a successful exec
+    // closes it, so the number of bytes tells which opener runs.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         engine::Log::Warning("OpenURL: cannot start xdg-open");
@@ -62,11 +97,13 @@
         close(report[0]);
         pid_t opener = fork();
         if (opener == 0) {
-            // Returns only on failure, so the write below is reached only when nothing was
-            // started.
-            execvp(program, argv);
-            const char failed = 1;
-            [[maybe_unused]] ssize_t written = write(report[1], &failed, 1);
+            // execvp returns only on failure, so the loop goes on to the next opener only while
+            // nothing was started.
+            for (const std::vector<char*>& argv : argvs) {
+                execvp(argv[0], argv.data());
+                const char failed = 1;
+                [[maybe_unused]] ssize_t written = write(report[1], &failed, 1);
+            }
             _exit(127);
         }
         // Exiting at once orphans the opener, which the system then reaps, and keeps the waitpid
@@ -77,18 +114,25 @@
     close(report[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    char failed = 0;
+    size_t failures = 0;
+    char bytes[8];
     ssize_t got;
     do {
-        // Blocks until the exec closes the pipe (0 bytes) or the opener reports failure (1 byte).
-        got = read(report[0], &failed, 1);
-    } while (got < 0 && errno == EINTR);
+        // Blocks until a failure is reported or the pipe is closed (0 bytes), either by the exec
+        // that succeeds or by the exit after the last failure.
+        got = read(report[0], bytes, sizeof(bytes));
+        if (got > 0) failures += static_cast<size_t>(got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     close(report[0]);
-    const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    const bool started =
+        WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0 && failures < openers.size();
     if (!started) {
-        engine::Log::Warning("OpenURL: cannot start xdg-open for " + url);
+        engine::Log::Warning("OpenURL: cannot start xdg-open for " + url + ", nor any other opener");
         return false;
     }
+    // The openers before the running one all failed, so their number is its index.
+    if (failures > 0)
+        engine::Log::Debug("OpenURL: xdg-open does not start, using " + openers[failures].front());
     engine::Log::Debug("OpenURL: " + url);
     return true;
 }
